Split is meant to hand back the piece itself when it has nothing to set aside. Today the first surrogate pair breaks that. An emoji or a rare ideograph ends the plain run, and the rest of the piece is copied into `room`, although nothing is taken out of it. Characters beyond the Basic Multilingual Plane that are not transparent should pass on in runs like other text when the piece holds both halves, so that a piece made only of plain characters comes back uncopied. The units that the readings see, and the runs kept with their places, must stay the same.

Split is cheap for most text because EndOfPlainUnits finds how far the plain text at the start of a piece reaches, and when that is the whole piece, the piece itself goes back to the caller. The test behind it, IsPlainUnit, looks at one unit and refuses every lead surrogate. So the run stops at the first character beyond the Basic Multilingual Plane, whatever that character is.

From there the text takes the slow road. SplitEach asks IsPlainUnit again, gets the same refusal for the lead, and gives the unit to SplitUnit, which stores it in `lead_`. The trail then goes to SplitUnit too, where the code point is computed and given to Sort. The result is correct, but a pair that is ordinary text is handled half by half, and everything around it is copied into `room`.

The header promises `piece` itself when Split sets nothing aside, and a sentence with one emoji sets nothing aside. The stream converter feeds the result of Split straight to its pass, so there the copy is pure waste. The cause is only that the question is asked of a unit, while the answer for a lead depends on the next unit as well.

I therefore replace IsPlainUnit with PlainLength, which looks at the character starting at a position and returns how many units of it can go on. It gives 1 for a plain single unit, 2 for a pair that is not transparent, and 0 when the character has to take the careful path. Returning a length rather than a bool keeps the step and the decision together, so that no caller has to work out again whether it stands on a pair.

Take U+597D followed by U+1F600, which is the units 597D, D83D, DE00, with no lead waiting. At present EndOfPlainUnits accepts 597D, refuses D83D and returns 1. Since 1 is not the size 3, Split does not return the piece. With the new lines, PlainLength gives 1 at the first position and 2 at the second, so the end is 3, `passedOn_` grows by 3, and the piece itself comes back.

Now take a woman, a zero-width joiner and a laptop: D83D, DC69, 200D, D83D, DCBB. At present the plain run at the start has length 0, and all four surrogates go through SplitUnit one at a time. With the new lines the run is 2 units long, the joiner gives length 0 and still goes to SplitUnit, and the laptop is passed on as a pair after EndRun. The readings see the same four surrogates either way, and the joiner belongs after the first 2 units as before.

A lead that is the last unit of the piece has to stay on the careful path, because its trail may come with the next piece. PlainLength returns 0 there, so SplitUnit holds it in `lead_` as it does now. A lead followed by something other than a trail is already decided, however: SplitUnit passes such a lead on alone as soon as it sees the next unit. PlainLength gives 1 for it, which has the same effect, and the following unit is then judged by itself. While `lead_` is set, neither Split nor SplitEach looks for plain characters, so a pair cut between two pieces is still joined in SplitUnit.

Some pairs are transparent, so a pair cannot be waved through unseen. Asking IsTransparentToWords for each pair would be correct, but it would decode every emoji and search the ranges for it. The file already answers the question for single units with a table built at compile time, and I follow that with kTransparentLeads, which has one entry for each of the 0x400 lead surrogates. D83D, the lead of U+1F600, is not marked, so that pair needs one lookup. D834 is marked because of the musical format controls, so U+1D11E, the treble clef, is decoded, found not to be transparent and passed on with length 2. A variation selector such as U+E0101 has the marked lead DB40 and gives 0.

A table with one bit for each supplementary code point would avoid the search altogether, but it would be far larger than the one for the Basic Multilingual Plane and serve only a few leads. I also leave the SSE2 check alone. It refuses any block with a lead surrogate, and teaching it to match leads with trails across a block boundary is much more work than this gain calls for. Text without pairs keeps its eight units at a time, and a block that holds a pair falls back to single characters before the wide check is tried again.

The loop in EndOfPlainUnits needs care, since it moves in steps of one or two. With seven ideographs, then a pair, then more text, `stop` is 8, and the pair starts at 7, so `at` ends at 9. The present test, `at < stop || at == units.size()`, relies on the first half to recognise a refusal. I return directly when the length is 0, and afterwards only ask whether the end of the text is reached. Overshooting `stop` by one is harmless, because PlainLength gives 2 only when the second unit exists, so `at` cannot pass the size.

The arithmetic that turns a pair into a code point is now needed in two places, so I move it from SplitUnit into CodeOfPair and use it in both. What callers can notice is that Split returns the piece rather than `room` in more cases. They have to accept either already, since text without surrogates behaves that way today.

A test should check that a piece such as 597D, D83D, DE00 comes back with the same data pointer, and that a transparent pair is still kept as a run at the right place. It should also cut a text with emoji, joiners, lone leads and tag characters at every position, and compare the units and the runs with those from the uncut text. Leads at the end of a piece and a pair starting at the eighth unit deserve cases of their own.

@@ -50,6 +50,11 @@
 
 namespace {
 
+// The character that a surrogate pair stands for.
+constexpr char32_t CodeOfPair(char16_t lead, char16_t trail) {
+  return 0x10000 + ((char32_t{lead} - 0xD800) << 10) + (trail - 0xDC00);
+}
+
 // The transparent units of the Basic Multilingual Plane, one bit each.
 constexpr std::array<std::uint64_t, 0x10000 / 64> kTransparentUnits = [] {
   std::array<std::uint64_t, 0x10000 / 64> bits{};
@@ -61,10 +66,31 @@
   return bits;
 }();
 
-// Whether a unit is a character of its own that is not transparent: the units that nearly every
-// text is made of, passed on in runs rather than one by one.
-bool IsPlainUnit(char16_t unit) {
-  return !IsLeadSurrogate(unit) && (kTransparentUnits[unit / 64] >> (unit % 64) & 1) == 0;
+// Whether a lead surrogate, counted from U+D800, starts any transparent character. Few do: those
+// of the shorthand and musical format controls, and those of U+E0000 to U+E0FFF. The pairs of
+// all others, emoji and rare ideographs among them, need not be decoded.
+constexpr std::array<bool, 0x400> kTransparentLeads = [] {
+  std::array<bool, 0x400> leads{};
+  for (const Range& range : kTransparent) {
+    if (range.first < 0x10000) continue;
+    const char32_t last = (range.last - 0x10000) >> 10;
+    for (char32_t lead = (range.first - 0x10000) >> 10; lead <= last; ++lead) leads[lead] = true;
+  }
+  return leads;
+}();
+
+// The length in units of the character at `at` when it is plain, that is, not transparent: the
+// characters that nearly every text is made of, passed on in runs rather than one by one. 0 when
+// it is transparent, and for a lead surrogate at the end, whose pair may come with the next piece.
+std::size_t PlainLength(std::u16string_view units, std::size_t at) {
+  const char16_t unit = units[at];
+  if (!IsLeadSurrogate(unit)) return (kTransparentUnits[unit / 64] >> (unit % 64) & 1) == 0 ? 1 : 0;
+  if (at + 1 == units.size()) return 0;
+  const char16_t next = units[at + 1];
+  // A lead surrogate without its pair is passed on alone.
+  if (!IsTrailSurrogate(next)) return 1;
+  const bool transparent = kTransparentLeads[unit - 0xD800] && IsTransparentToWords(CodeOfPair(unit, next));
+  return transparent ? 0 : 2;
 }
 
 #if defined(__SSE2__)
@@ -84,16 +110,21 @@
 }
 #endif
 
-// The end of the run of plain units of `units` that starts at `at`: eight units at a time
-// where the processor can and the ranges allow, one at a time elsewhere.
+// The end of the run of plain characters of `units` that starts at `at`: eight units at a time
+// where the processor can and the ranges allow, one character at a time elsewhere.
 std::size_t EndOfPlainUnits(std::u16string_view units, std::size_t at) {
   for (;;) {
 #if defined(__SSE2__)
     while (at + 8 <= units.size() && SurelyPlain(units.data() + at)) at += 8;
 #endif
+    // A pair that starts just before `stop` ends one unit after it, still within `units`.
     const std::size_t stop = std::min(at + 8, units.size());
-    while (at < stop && IsPlainUnit(units[at])) ++at;
-    if (at < stop || at == units.size()) return at;
+    while (at < stop) {
+      const std::size_t length = PlainLength(units, at);
+      if (length == 0) return at;
+      at += length;
+    }
+    if (at == units.size()) return at;
   }
 }
 
@@ -103,6 +134,7 @@
   // The plain units that the piece starts with are looked at once, whether or not they are all.
   const std::size_t plainEnd = lead_ == 0 ? EndOfPlainUnits(piece, 0) : 0;
   if (plainEnd > 0) EndRun();
+  // All plain, with no pair cut at the end: the piece itself goes on, surrogate pairs included.
   if (plainEnd == piece.size()) {
     passedOn_ += plainEnd;
     return piece;
@@ -116,8 +148,9 @@
 void TransparentRuns::SplitEach(std::u16string_view piece, std::u16string& read) {
   std::size_t at = 0;
   while (at < piece.size()) {
-    if (lead_ == 0 && IsPlainUnit(piece[at])) {
-      const std::size_t end = EndOfPlainUnits(piece, at + 1);
+    const std::size_t length = lead_ == 0 ? PlainLength(piece, at) : 0;
+    if (length > 0) {
+      const std::size_t end = EndOfPlainUnits(piece, at + length);
       EndRun();
       PassOn(piece.substr(at, end - at), read);
       at = end;
@@ -127,13 +160,14 @@
   }
 }
 
-// One unit that may be transparent or half of a surrogate pair.
+// One unit that the runs of plain characters leave over: transparent, half of a transparent pair,
+// a lead surrogate at the end of a piece, or the unit that follows a lead surrogate held back.
 void TransparentRuns::SplitUnit(char16_t unit, std::u16string& read) {
   if (lead_ != 0) {
     const char16_t lead = std::exchange(lead_, 0);
     if (IsTrailSurrogate(unit)) {
       const char16_t pair[] = {lead, unit};
-      return Sort(0x10000 + ((char32_t{lead} - 0xD800) << 10) + (unit - 0xDC00), {pair, 2}, read);
+      return Sort(CodeOfPair(lead, unit), {pair, 2}, read);
     }
     Sort(lead, {&lead, 1}, read);
   }
